The stroke font's pen commands offer straight lines, ellipses and axis-aligned arcs, so a bend that fits none of those has to be spelled out as a few straight pieces. It shows in two characters: the tilde is a zigzag with two sharp corners, and the tail of the lowercase y turns through visible corners. Please let a glyph path describe a smooth free-form bend, and redraw `~` as a wave and the tail of `y` as a rounded hook. Both should keep their advance widths and stroke end points, and every other character should come out as it does today.

The path language documented above the `path` field has four commands: M moves, L draws a line, O draws a closed ellipse and A draws an elliptic arc given by a centre, two radii and two angles. The only curved shapes are therefore pieces of an ellipse whose axes are parallel to x and y. When a stroke bends in another way, whoever draws the glyph falls back on L and accepts corners.

Two table entries show this clearly. The tilde is `M1 4 L2.5 5.2 L5.5 3.8 L7 5`, which is three segments with corners of about 64 degrees at (2.5, 5.2) and (5.5, 3.8). The long stroke of `y` comes down to (3.4, -1.8) and then reaches (1.6, -3) through one extra point at (2.8, -2.8), where the direction changes by about 50 degrees. At small sizes this probably passes for a curve, but at larger sizes it reads as a polygon.

I could try to draw both shapes with A. For the tilde, that means finding two ellipses whose arcs meet with the same slope, then writing their centres, radii and angles as rounded decimals. The tail of `y` needs the same work, because the arc has to start in the direction of a slanted line. An arc is also joined to the pen by a line to its first point, so a rounding error leaves a tiny extra stroke. Adding more L points has a different cost: the table fills up with sampled coordinates that are hard to adjust by hand.

A quadratic curve fits better. It starts at the pen point, so it cannot leave a gap, and it needs only a control point and an end point. The curve leaves its start towards the control point and arrives at its end from the control point, which makes a smooth join easy to arrange: the control point just has to lie on the continuation of the previous stroke. I use the letter Q with the operands `cx cy x y`. A cubic curve would take two more numbers, and neither of these glyphs needs that freedom.

For the tilde I choose `M1 4 Q2.5 6 4 4.5 Q5.5 3 7 5`. The first curve arrives at (4, 4.5) with slope -1 and the second leaves with slope -1, so the middle has no corner. Halfway along, the first curve is at height 5.125 and the second is at 3.875, close to the present corner heights of 5.2 and 3.8. The wave therefore keeps roughly its current height. The end points (1, 4) and (7, 5) stay exactly where they are.

For `y` the tail becomes `Q2.9 -3 1.6 -3` after the line to (3.4, -1.8). That line runs at about 246.6 degrees, and the direction from its end to the control point is about 247.4 degrees, so the join is smooth to within one degree. The tail then arrives horizontally at (1.6, -3), which is the present end point.

The curve has to become straight segments like everything else, and I want it to follow the same rule for smoothness as the arcs. Today `trace_arc` computes its step count inline as one step per 12 degrees, truncated, with a minimum of 8. I move that expression into `steps_for` and call it with `a1 - a0`, which gives the arcs the same counts as before: 30 for a full ellipse and 15 for a sweep of 190 degrees. For a curve, the corresponding angle is how far its direction turns, which is the angle between the leg into the control point and the leg out of it. `atan2` of the cross and dot products gives that angle, at most 180 degrees in size, so a curve gets between 8 and 15 steps.

Each half of the tilde turns by about 98 degrees, which truncates to 8 steps, and the tail of `y` turns by about 67 degrees, which the minimum raises to 8. So `stroke_segments('~')` goes from 3 segments to 16. Its first segment now runs from (1, 4) to about (1.375, 4.445), where today it runs straight to (2.5, 5.2). `stroke_segments('y')` goes from 4 segments to 10: the short arm, the long line and eight pieces of tail.

Two details of the tracing need care. `line_to` updates `px_` and `py_` on every step, so the start of the curve must be saved before the loop, otherwise the later points would be computed from a moving start. The loop also begins at step 1, not 0, because the pen already stands at the start and step 0 would add a segment of zero length. At the last step the parameter is exactly 1, so the pen ends on the written end point and a following command continues from there.

There is also the case where the pen is up, for example directly after an ellipse. If the curve were traced then, its first step would only place the pen, and the rest would appear with the beginning missing. I make it behave like L instead: the curve draws nothing and the pen is placed at its end. Neither redrawn glyph reaches that case, but the rule should be settled before another path does.

`stroke_advance` is used for text layout in the font code, and both entries keep their advance of 8.0, so spacing does not change. The bounds hold as well, because a quadratic curve never leaves the triangle formed by its start, control and end points. For the tilde those points lie between x 1 and 7, and for the tail of `y` they go no lower than -3, the documented descender depth. The existing test that keeps every x within the advance should therefore still pass.

A useful test would check that consecutive segments of `~` share their end points, that the first starts at (1, 4) and the last ends at (7, 5), and that the direction changes by far less than today's 64 degrees between neighbours. For `y` it would check that the tail ends at (1.6, -3). The comments that list the commands and name the flattened shapes have to mention the curve too, since the next person to adjust a glyph will rely on them.

@@ -3,9 +3,9 @@
  * segments. A printable byte indexes the table through glyph_of. stroke_advance returns that
  * entry's width, and stroke_segments hands the entry's path to a fresh PathReader. The reader
  * walks the text once, keeping a current pen point and a pen-down flag, and emits one segment for
- * each line drawn while the pen is down. Ellipses and arcs are flattened into runs of short lines
- * through that same line step, so an arc joins the strokes around it exactly as a straight line
- * would.
+ * each line drawn while the pen is down. Ellipses, arcs and quadratic curves are flattened into
+ * runs of short lines through that same line step, so an arc or a curve joins the strokes around
+ * it exactly as a straight line would.
  */
 #include "lumo/assets/stroke_font.h"
 
@@ -26,7 +26,9 @@
     double advance;
     // Pen commands: M x y (move), L x y (line), O cx cy rx ry (closed
     // ellipse), A cx cy rx ry a0 a1 (elliptic arc from angle a0 to a1 in
-    // degrees, joined to the pen when it is down).
+    // degrees, joined to the pen when it is down), Q cx cy x y (quadratic
+    // curve from the pen point to x y, pulled towards the control point
+    // cx cy without reaching it).
     const char* path;
 };
 
@@ -124,13 +126,13 @@
     {8.0, "M1 7 L4 0 L7 7"},                                         // v
     {11.0, "M0.8 7 L3 0 L5.5 6 L8 0 L10.2 7"},                       // w
     {8.0, "M1 7 L7 0 M7 7 L1 0"},                                    // x
-    {8.0, "M1 7 L4.1 0.2 M7.2 7 L3.4 -1.8 L2.8 -2.8 L1.6 -3"},       // y
+    {8.0, "M1 7 L4.1 0.2 M7.2 7 L3.4 -1.8 Q2.9 -3 1.6 -3"},          // y
     {8.0, "M1.2 7 L6.8 7 L1.2 0 L6.8 0"},                            // z
     {5.5,
      "M4.5 11 A4.5 9.5 1.5 1.5 90 180 L3 6 L1.5 4.5 L3 3 L3 -0.5 A4.5 -0.5 1.5 1.5 180 270"}, // {
     {3.0, "M1.5 11 L1.5 -3"},                                                                 // |
     {5.5, "M1 11 A1 9.5 1.5 1.5 90 0 L2.5 6 L4 4.5 L2.5 3 L2.5 -0.5 A1 -0.5 1.5 1.5 0 -90"},  // }
-    {8.0, "M1 4 L2.5 5.2 L5.5 3.8 L7 5"},                                                     // ~
+    {8.0, "M1 4 Q2.5 6 4 4.5 Q5.5 3 7 5"},                                                    // ~
 };
 // The table must hold exactly one glyph per byte from kFirstGlyph to kLastGlyph, 95 in all,
 // because glyph_of indexes it by byte minus kFirstGlyph; a missing or extra entry would shift
@@ -172,6 +174,9 @@
             case 'A':
                 arc();
                 break;
+            case 'Q':
+                curve();
+                break;
             default:
                 break; // blanks between commands
             }
@@ -225,12 +230,18 @@
         py_ = y;
     }
 
-    void trace_arc(double cx, double cy, double rx, double ry, double a0, double a1)
+    // Number of straight pieces for a bend that turns through sweep degrees, of either sign.
+    static int steps_for(double sweep)
     {
         // About one step per 12 degrees of sweep, truncated, and never fewer than 8: a full
         // ellipse of 360 degrees gets 30 steps, and the 190-degree sweep from 160 to -30 in the
         // digit 2 gets 15.
-        const int steps = std::max(8, static_cast<int>(std::fabs(a1 - a0) / 12.0));
+        return std::max(8, static_cast<int>(std::fabs(sweep) / 12.0));
+    }
+
+    void trace_arc(double cx, double cy, double rx, double ry, double a0, double a1)
+    {
+        const int steps = steps_for(a1 - a0);
         // steps + 1 points are visited, both ends included; the last point stays as the pen point,
         // so a following L continues from the arc's end, as the digit 2 does into its base.
         for (int i = 0; i <= steps; ++i) {
@@ -239,6 +250,38 @@
             const double angle = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180.0;
             line_to(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
         }
+    }
+
+    void trace_curve(double cx, double cy, double x1, double y1)
+    {
+        // Every line step moves the pen point, so the start of the curve is saved first.
+        const double x0 = px_, y0 = py_;
+        // The curve leaves along the leg into the control point and arrives along the leg out of
+        // it; the angle between the two legs is how far it turns, at most 180 degrees.
+        const double in_x = cx - x0, in_y = cy - y0;
+        const double out_x = x1 - cx, out_y = y1 - cy;
+        const double turn = std::atan2(in_x * out_y - in_y * out_x, in_x * out_x + in_y * out_y);
+        const int steps = steps_for(turn * 180.0 / std::numbers::pi);
+        // The pen already stands at the start, so the first point visited is one step along; the
+        // last is exactly x1 y1.
+        for (int i = 1; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const double s = 1.0 - t;
+            line_to(s * s * x0 + 2.0 * s * t * cx + t * t * x1,
+                    s * s * y0 + 2.0 * s * t * cy + t * t * y1);
+        }
+    }
+
+    void curve()
+    {
+        const double cx = number(), cy = number();
+        const double x = number(), y = number();
+        // As with L, a curve read while the pen is up draws nothing and only places the pen at
+        // its end.
+        if (pen_down_)
+            trace_curve(cx, cy, x, y);
+        else
+            line_to(x, y);
     }
 
     void ellipse()
